The range tests for Polish features can pass while the range handling is wrong. Most out-of-range rows for dobry expect "dobry", which is also what GenFormPl returns when a generator gives nothing. Other rows expect a form that several genders share. The person rows never need more than one division by ten. Please make the tests pin the documented ranges for case, number, subject number, gender, degree and person, including in-range limits that must pass unchanged. Keep every existing check, and leave the program itself alone, so that a broken clamp fails here.

The FeatureRanges rows are meant to show that features are brought into range before a generator sees them. They do it indirectly, by comparing the form of dobry. The weakness lies in the expected values. With Case 0, Case 8, Degree -1 or Degree 3 the row expects "dobry", and that is the lemma itself. GenFormPl is documented to return the lemma whenever the code has no generator or the generator gives nothing. An unclamped Case 8 that makes the adjective generator give up would therefore still satisfy the row.

The row with Case 2 and Gender -1 has a different problem. It expects "dobrego", but the masculine genitive is the same for personal and inanimate words, so the row cannot tell a Gender replaced by 1 from one replaced by 0. The accusative does separate them: a masculine personal accusative is "dobrego" and an inanimate one is "dobry". The existing row with Gender 7 already uses Case 4, so I add the same check for Gender -1, where "dobry" is the right answer and "dobrego" would expose the wrong replacement.

For case and degree I ask for the feminine form. With Case 0 and Gender 3 the expected form becomes "dobra", because Case is read as 1. If the generator gave nothing, the result would be "dobry" and the row would fail, whereas the present Case 0 row would pass. Degree 3 with Gender 3 works the same way: it must give "dobra", not the bare lemma and not a comparative or superlative. I also add Number 0 with Case 2, which must give the singular "dobrego", since only Number 3 is tried today.

Forms alone still cannot settle everything. The vocative of an adjective equals its nominative, so a Case 8 wrongly turned into 7 would also give "dobra". SubjectNumber concerns the verb's agreement, so an adjective row is the wrong place to look for it. ClampFeaturesPl is public and PersonRange already calls it directly, so I check the other fields the same way. I could move the whole table over to ClampFeaturesPl, but the rows through GenFormPl show that the entry point applies the ranges at all, and that is worth keeping.

The direct checks follow the contract stated for ClampFeaturesPl: a case outside 1 to 7 becomes 1, both numbers are 2 or 1, a gender outside 0 to 4 becomes 1, and a degree outside 0 to 2 becomes 0. I use the nearest value beyond each limit, such as Gender 5 and Degree 3, because an off-by-one comparison shows there first. A second test covers values that must survive: Case 7, Number 2, SubjectNumber 2, Gender 0, Gender 4 and Degree 2. Without it, a clamp that always returned the defaults would pass the first test. I leave SubjectGender out, because the contract does not mention it by name as it does the subject number.

The Person table has a similar gap. The rule divides a person above 9 by ten until it is at most 9, then turns anything outside 1 to 6 into 3, except a 9 given as such. The only row that shows a division clearly is 41, which becomes 4. The 35 row gives 3 whether the number is divided or simply rejected, and 95 gives 3 either way too. None of the rows needs a second division.

Two more persons close that gap. 412 goes to 41 and then to 4, while a single division would stop at 41, which is out of range and becomes 3. 10 is the first value above the limit and must become 1; a comparison that let 10 through undivided would give 3. DescribePerson names these cases "person 10" and "person 412", so they do not collide with the names already in the table.

The new form rows also need distinct names, since GoogleTest refuses duplicates at start-up. DescribeFormPl includes each feature that differs from its default, so adding Gender 3 to Case 0 gives a different name from the present Case 0 row. The comments above both tables have to change as well: one should explain why the feminine and accusative rows are there, and the other lists the persons and their results, so it must account for 10 and 412.

@@ -129,7 +129,10 @@
         TPrzypadekPl{"jedna pierwsza *95", {.Case = 2, .Gender = 1}, "jednej pierwszej"}),
     test::NamedBy(DescribeFormPl));
 
-// The features every generator sees are brought into range first.
+// The features every generator sees are brought into range first. GenFormPl also gives the bare
+// lemma when a generator gives nothing, so a row that expects dobry cannot rule that out. The
+// feminine rows expect dobra, which the bare lemma is not. With Case 4, a Gender of -1 taken as 0
+// would give dobrego.
 INSTANTIATE_TEST_SUITE_P(FeatureRanges, GenFormPlTable,
                          ::testing::Values(TPrzypadekPl{"dobry *7", {.Case = 0}, "dobry"},
                                            TPrzypadekPl{"dobry *7", {.Case = 8}, "dobry"},
@@ -137,7 +140,13 @@
                                            TPrzypadekPl{"dobry *7", {.Case = 2, .Gender = -1}, "dobrego"},
                                            TPrzypadekPl{"dobry *7", {.Case = 4, .Gender = 7}, "dobry"},
                                            TPrzypadekPl{"dobry *7", {.Degree = -1}, "dobry"},
-                                           TPrzypadekPl{"dobry *7", {.Degree = 3}, "dobry"}),
+                                           TPrzypadekPl{"dobry *7", {.Degree = 3}, "dobry"},
+                                           TPrzypadekPl{"dobry *7", {.Case = 0, .Gender = 3}, "dobra"},
+                                           TPrzypadekPl{"dobry *7", {.Case = 8, .Gender = 3}, "dobra"},
+                                           TPrzypadekPl{"dobry *7", {.Case = 2, .Number = 0}, "dobrego"},
+                                           TPrzypadekPl{"dobry *7", {.Case = 4, .Gender = -1}, "dobry"},
+                                           TPrzypadekPl{"dobry *7", {.Gender = 3, .Degree = -1}, "dobra"},
+                                           TPrzypadekPl{"dobry *7", {.Gender = 3, .Degree = 3}, "dobra"}),
                          test::NamedBy(DescribeFormPl));
 
 // Words that no generator inflects come back as they are, and so do adjectives too
@@ -163,6 +172,33 @@
               "dobrego");
 }
 
+// Some cases and genders share a form, so the values are also checked directly, with the nearest
+// ones outside each range.
+TEST(ClampFeaturesPl, ReplacesValuesOutOfRange)
+{
+    EXPECT_EQ(ClampFeaturesPl({.Case = 0}).Case, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Case = 8}).Case, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Number = 0}).Number, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Number = 3}).Number, 1);
+    EXPECT_EQ(ClampFeaturesPl({.SubjectNumber = 0}).SubjectNumber, 1);
+    EXPECT_EQ(ClampFeaturesPl({.SubjectNumber = 3}).SubjectNumber, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Gender = -1}).Gender, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Gender = 5}).Gender, 1);
+    EXPECT_EQ(ClampFeaturesPl({.Degree = -1}).Degree, 0);
+    EXPECT_EQ(ClampFeaturesPl({.Degree = 3}).Degree, 0);
+}
+
+// The limits that differ from the replacement value must come back as given.
+TEST(ClampFeaturesPl, KeepsTheLimitsOfEachRange)
+{
+    EXPECT_EQ(ClampFeaturesPl({.Case = 7}).Case, 7);
+    EXPECT_EQ(ClampFeaturesPl({.Number = 2}).Number, 2);
+    EXPECT_EQ(ClampFeaturesPl({.SubjectNumber = 2}).SubjectNumber, 2);
+    EXPECT_EQ(ClampFeaturesPl({.Gender = 0}).Gender, 0);
+    EXPECT_EQ(ClampFeaturesPl({.Gender = 4}).Gender, 4);
+    EXPECT_EQ(ClampFeaturesPl({.Degree = 2}).Degree, 2);
+}
+
 // Given is the Person passed to ClampFeaturesPl, and Seen is the Person it must return.
 struct TOsoba {
     int Given;
@@ -185,11 +221,12 @@
     EXPECT_EQ(ClampFeaturesPl({.Person = GetParam().Given}).Person, GetParam().Seen);
 }
 
-// In these rows 1, 6 and 9 pass unchanged and 41 becomes 4, while 0, 7, 35, 95 and -2 all become
-// 3.
+// In these rows 1, 6 and 9 pass unchanged, 10 becomes 1 and 41 becomes 4, while 0, 7, 35, 95 and
+// -2 all become 3. 412 has to be divided by ten twice to become 4.
 INSTANTIATE_TEST_SUITE_P(Persons, PersonRange,
                          ::testing::Values(TOsoba{0, 3}, TOsoba{1, 1}, TOsoba{6, 6}, TOsoba{7, 3}, TOsoba{9, 9},
-                                           TOsoba{35, 3}, TOsoba{95, 3}, TOsoba{-2, 3}, TOsoba{41, 4}),
+                                           TOsoba{35, 3}, TOsoba{95, 3}, TOsoba{-2, 3}, TOsoba{41, 4}, TOsoba{10, 1},
+                                           TOsoba{412, 4}),
                          test::NamedBy(DescribePerson));
 
 } // namespace
